MSG_SET should accept the containers this source itself offers for a range capability. Today a host that reads a range, changes its current value and sends it back gets TWCC_BADVALUE. An enumeration sent to a range capability is compared with the stored minimum, maximum and step, so valid values in between are refused, while the step itself can become current although it lies below the minimum. A returned range should take effect through its current value. Enumerated values should obey the same limits and step as single values. Range containers for other capabilities stay refused, and refused sets must change nothing.

CapSet understands two containers, TWON_ONEVALUE and TWON_ENUMERATION. Everything else falls through to the last return, with the condition still at the TWCC_BADVALUE that was preset at the top. BuildRange, however, produces a TWON_RANGE container whenever a capability is offered as a range. So the source hands out a container that it does not accept back, although changing the current value in a received range and returning it is a natural way for a host to set such a capability.

The enumeration branch has a quieter problem. The one-value branch looks at d->getCon and uses onRangeGrid for a range and IsListedValue otherwise. The enumeration branch always calls IsListedValue. For a range, the listed values are exactly three items, namely minimum, maximum and step, as onRangeGrid itself relies on. Searching those three for a host's value answers the wrong question.

A concrete case shows both effects. Take a FIX32 range with minimum 50, maximum 600 and step 25. A one-value set of 300 passes, because (300 - 50) / 25 is 10. An enumeration holding only 300 is refused, because 300 is none of 50, 600 and 25. An enumeration holding only 25 is accepted, because it equals the step, and the current value then becomes 25, which is below the minimum and which the one-value branch refuses.

The cause is that the acceptance rule sits inside one branch instead of belonging to the capability. I therefore want a single function, acceptsValue, that takes the descriptor and an item in internal form and picks the grid or the list. Both existing branches ask it. With the same range, an enumeration of 300 is then accepted and one of 25 is refused, just as the corresponding single values are.

For a range container, the value to take is its CurrentValue slot. The other slots describe limits, a step and a default, and CapValues has no place for a host's narrowed version of them. The enumeration branch already works in that spirit: it takes one value and keeps neither the host's list nor its indexes. For the 50 to 600 range returned with a current value of 400, the present code answers TWCC_BADVALUE. The new code computes (400 - 50) / 25 = 14, accepts it and stores 400.

I still read the host's minimum and maximum, because a range whose current value lies outside its own limits contradicts itself. If a host sends minimum 100, maximum 200 and current 400, storing 400 would give it a value that its own container excludes, so I refuse that. The tolerance of 1e-4 that onRangeGrid applies to its limits moves into insideLimits, and both checks share it. The host's step and default are ignored, and a comment says so.

I accept TWON_RANGE only where getCon is TWON_RANGE. Taking the current value of a range sent to an enumerated capability would also be possible, but nothing in the source offers such a capability in that form, and those requests are refused today. The restriction also keeps the item types safe: numberOf has readings for FIX32, INT16 and unsigned 16-bit numbers only, and a frame or a string does not fit a 32-bit slot at all.

Slot width deserves care. rangeSlot zeroes four bytes before it writes an item, so an INT16 of -5 leaves this source as 0x0000FFFB. A host may send the same number sign-extended, as 0xFFFFFFFB. Reading the slot through ReadOneValue copies only ItemSize bytes, which for a 16-bit item are the low two on the little-endian layout that the writer already assumes. Both forms therefore give -5, and the upper half does not matter.

The order of preference in an enumeration has to survive. Today the loop overwrites the current value for each acceptable item, so the last one wins. I walk the list from its end and stop at the first acceptable item, which selects the same item without intermediate writes. For 100, 300, 325 on the example range stepped by 50 instead of 25, 325 gives 5.5 steps and is passed over, and 300 gives 5 and is taken. The count check against zero and kMaxHostItems stays as it is.

Having each container read by its own function also makes CapSet simpler. Each reader fills a scratch buffer and says whether the value is acceptable, and CapSet copies that buffer into v.cur in one place. The rule that a refused set leaves the old value in force then follows from the structure, because no reader can touch the stored value. The type comparison stays ahead of all three readers, so an item type that differs from the capability's is refused for a range as well.

Reading a range means knowing its layout in a second place. At present the builders spell offsets as bare numbers such as 2, 6, 10 and 14, while CapSet mixes a bare 2 with offsetof for the item list. Adding another set of numbers for the range slots would make it easy for writer and reader to drift apart. I prefer to name the offsets once, derived from the TWAIN records with offsetof, and to let both directions use them. A static_assert ties the last range slot to the CurrentValue field.

With the offsets named, the four builders also repeat less. Allocating a zeroed block that begins with the item type, writing a run of items and filling in ConType and hContainer become small helpers in the unnamed namespace. The bytes and allocation sizes do not change: a one-value block is still size + 6 bytes, an enumeration still has 15 bytes beyond its items and an array 7. The host's structure is still filled only after the container is complete, so a failed allocation leaves it as it was. All of this stays local, so the public signatures of CDsAssistor remain as they are.

One narrowing needs a mention. An enumeration holding a range's maximum passes today because the maximum is one of the three listed items. Under the grid rule it passes only if a whole number of steps reaches it, which is also the present answer for a single value. That holds for any range whose span is a multiple of its step, and it is probably the case for every range in the capability table, but the table has to be checked for it.

Tests should pin the round trip first: read a range capability with MSG_GET, change the current slot, send the container back and read the new value. Then come the refusals, each with the old value still in force: a current value off the step, one outside the source's limits, one outside the host's own limits, and a range sent to an enumerated capability. For enumerations on a range I would cover an intermediate value that is accepted and a step below the minimum that is refused, plus a list with several acceptable items to keep the last one winning. An INT16 slot with its upper half set is worth one more case if the table has such a range.

@@ -1,5 +1,6 @@
 // Capability negotiation: the descriptor table, the six capability messages and the TWAIN containers.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/twain/TwMem.h"
@@ -20,6 +21,20 @@
 // No capability of this source lists more values than this; a host's enumeration claiming more items
 // is refused rather than read past its end.
 constexpr TW_UINT32 kMaxHostItems = 1024;
+
+// Where the parts of each container lie; the item type is at 0 in all of them. The builders write by
+// these offsets and the readers of MSG_SET read by them, so both directions share one layout.
+constexpr size_t kOneValueItemAt = offsetof(TW_ONEVALUE, Item);
+constexpr size_t kEnumCountAt = offsetof(TW_ENUMERATION, NumItems);
+constexpr size_t kEnumCurrentAt = offsetof(TW_ENUMERATION, CurrentIndex);
+constexpr size_t kEnumDefaultAt = offsetof(TW_ENUMERATION, DefaultIndex);
+constexpr size_t kEnumItemsAt = offsetof(TW_ENUMERATION, ItemList);
+constexpr size_t kArrayCountAt = offsetof(TW_ARRAY, NumItems);
+constexpr size_t kArrayItemsAt = offsetof(TW_ARRAY, ItemList);
+// The five values of a range in the order TW_RANGE prescribes, each in a slot of 32 bits.
+enum RangeSlot { kSlotMin, kSlotMax, kSlotStep, kSlotDefault, kSlotCurrent };
+constexpr size_t rangeSlotAt(RangeSlot slot) { return offsetof(TW_RANGE, MinValue) + slot * sizeof(TW_UINT32); }
+static_assert(rangeSlotAt(kSlotCurrent) == offsetof(TW_RANGE, CurrentValue));
 
 // One internal item written into a container item slot.
 void writeItem(TW_UINT16 type, const uint8_t* internal, uint8_t* out) {
@@ -70,6 +85,42 @@
     return v;
 }
 
+// The reverse of rangeSlot: one slot of a range container in internal form. Only the item's own bytes
+// are read, so it does not matter whether a host zero- or sign-extended a 16-bit item.
+void readRangeSlot(TW_UINT16 type, const uint8_t* container, RangeSlot slot, uint8_t* internal) {
+    CDsAssistor::ReadOneValue(type, container + rangeSlotAt(slot), internal);
+}
+
+// The 32-bit fields of a container, which the packing leaves unaligned.
+void putField(uint8_t* block, size_t at, TW_UINT32 value) { std::memcpy(block + at, &value, sizeof(value)); }
+TW_UINT32 fieldAt(const uint8_t* block, size_t at) {
+    TW_UINT32 value;
+    std::memcpy(&value, block + at, sizeof(value));
+    return value;
+}
+
+// A zeroed block that begins with the item type, as every container does; null without memory.
+uint8_t* newContainer(TW_UINT16 type, size_t bytes) {
+    auto* block = static_cast<uint8_t*>(tw::memAllocate(static_cast<TW_UINT32>(bytes)));
+    if (block) std::memcpy(block, &type, sizeof(type));
+    return block;
+}
+
+// One stride serves source and target, which requires that an item has the same size in internal and
+// in container form, as a float and a FIX32 do.
+void writeItems(TW_UINT16 type, const uint8_t* items, uint32_t count, uint8_t* out) {
+    const uint32_t size = ItemSize(type);
+    for (uint32_t i = 0; i < count; ++i) writeItem(type, items + i * size, out + i * size);
+}
+
+// The host's structure is filled in only here, once the container is complete; when the allocation
+// fails it keeps what it held.
+TW_UINT16 handOver(TW_CAPABILITY* cap, TW_UINT16 conType, uint8_t* block) {
+    cap->ConType = conType;
+    cap->hContainer = block;
+    return TWCC_SUCCESS;
+}
+
 // Gives range checks one arithmetic type. Whatever is neither FIX32 nor INT16 is read as an
 // unsigned 16-bit number, so a range capability needs an item type that one of these three
 // readings fits.
@@ -89,15 +140,17 @@
     return v;
 }
 
+// The small tolerance keeps a limit that has been through fixed point and back from being refused
+// over a rounding difference.
+bool insideLimits(double min, double max, double x) { return x >= min - 1e-4 && x <= max + 1e-4; }
+
 // Ranges take any value between minimum and maximum on the step grid.
 bool onRangeGrid(const CapValues& v, const uint8_t* internal) {
     // For a range, the listed values are exactly three items in the order minimum, maximum, step.
     const uint32_t size = ItemSize(v.itemType);
     const double min = numberOf(v.itemType, &v.listed[0]), max = numberOf(v.itemType, &v.listed[size]),
                  step = numberOf(v.itemType, &v.listed[2 * size]), x = numberOf(v.itemType, internal);
-    // The small tolerance keeps a limit that has been through fixed point and back from being
-    // refused over a rounding difference.
-    if (x < min - 1e-4 || x > max + 1e-4) return false;
+    if (!insideLimits(min, max, x)) return false;
     // A step of zero or less means no grid: any value inside the limits is accepted, and the
     // division below is avoided.
     if (step <= 0) return true;
@@ -105,6 +158,49 @@
     // step 50, 300 gives k = 5 and passes, while 325 gives 5.5 and is refused.
     const double k = (x - min) / step;
     return std::fabs(k - std::round(k)) < 1e-3;
+}
+
+// Whether a host may make this value current, whichever container it came in. A range stores only its
+// limits and step, so it needs the grid test; the other kinds accept only a value found in their list.
+bool acceptsValue(const CapabilityDescriptor& d, const uint8_t* internal) {
+    const CapValues& v = *d.values;
+    return d.getCon == TWON_RANGE ? onRangeGrid(v, internal) : CDsAssistor::IsListedValue(v, internal);
+}
+
+// The readers of a host's containers for MSG_SET. Each leaves the value to make current in `out`, which
+// holds one internal item, and answers false when the container has none that is acceptable.
+bool takeOneValue(const CapabilityDescriptor& d, const uint8_t* container, uint8_t* out) {
+    CDsAssistor::ReadOneValue(d.values->itemType, container + kOneValueItemAt, out);
+    return acceptsValue(d, out);
+}
+
+// The host's current and default indexes are not read.
+bool takeEnumeration(const CapabilityDescriptor& d, const uint8_t* container, uint8_t* out) {
+    const TW_UINT16 type = d.values->itemType;
+    const uint32_t size = ItemSize(type);
+    const TW_UINT32 n = fieldAt(container, kEnumCountAt);
+    if (n == 0 || n > kMaxHostItems) return false;
+    // The last acceptable item wins, hence the walk from the end. If the source lists 100 and 300
+    // and the host sends 100, 300, 250, the value taken is 300.
+    for (TW_UINT32 i = n; i > 0; --i) {
+        CDsAssistor::CopyEnumeration(type, container + kEnumItemsAt + (i - 1) * size, out);
+        if (acceptsValue(d, out)) return true;
+    }
+    return false;
+}
+
+// Takes the current value of a range, and only for a capability that is itself offered as one: its
+// item type then fits a slot and numberOf. The host's limits, step and default are not kept.
+bool takeRange(const CapabilityDescriptor& d, const uint8_t* container, uint8_t* out) {
+    if (d.getCon != TWON_RANGE) return false;
+    const TW_UINT16 type = d.values->itemType;
+    uint8_t min[4] = {}, max[4] = {};
+    readRangeSlot(type, container, kSlotMin, min);
+    readRangeSlot(type, container, kSlotMax, max);
+    readRangeSlot(type, container, kSlotCurrent, out);
+    // A current value outside the host's own limits contradicts the container it came in.
+    if (!insideLimits(numberOf(type, min), numberOf(type, max), numberOf(type, out))) return false;
+    return acceptsValue(d, out);
 }
 
 }  // namespace
@@ -265,7 +361,6 @@
 TW_UINT16 CDsAssistor::CapSet(CapabilityDescriptor* d, TW_CAPABILITY* cap, TW_UINT16* cc) {
     *cc = TWCC_BADVALUE;
     CapValues& v = *d->values;
-    const uint32_t size = ItemSize(v.itemType);
     const auto* container = static_cast<const uint8_t*>(tw::memLock(cap->hContainer));
     if (!container) return TWRC_FAILURE;
     TW_UINT16 itemType;
@@ -273,40 +368,20 @@
     // No conversion between types is attempted: a host sending a 16-bit integer for a FIX32
     // capability is refused, whatever the number.
     if (itemType != v.itemType) return TWRC_FAILURE;
-    std::vector<uint8_t> internal(size);
-    if (cap->ConType == TWON_ONEVALUE) {
-        ReadOneValue(v.itemType, container + 2, internal.data());
-        // A range stores only its limits and step, so it needs the grid test; the other kinds
-        // accept only a value found in their list.
-        const bool ok = d->getCon == TWON_RANGE ? onRangeGrid(v, internal.data()) : IsListedValue(v, internal.data());
-        if (!ok) return TWRC_FAILURE;
-        std::memcpy(v.cur.data(), internal.data(), size);
-        *cc = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
-    }
-    if (cap->ConType == TWON_ENUMERATION) {
-        TW_UINT32 n;
-        std::memcpy(&n, container + 2, 4);
-        if (n == 0 || n > kMaxHostItems) return TWRC_FAILURE;
-        bool taken = false;
-        // The items follow the type, the count and the two indexes. The host's current and default
-        // indexes are not read.
-        const uint8_t* items = container + offsetof(TW_ENUMERATION, ItemList);
-        for (TW_UINT32 i = 0; i < n; ++i) {
-            CopyEnumeration(v.itemType, items + i * size, internal.data());
-            // The last acceptable item wins and the others are passed over. If the source lists
-            // 100 and 300 and the host sends 100, 300, 250, the current value ends as 300.
-            if (IsListedValue(v, internal.data())) {
-                std::memcpy(v.cur.data(), internal.data(), size);
-                taken = true;
-            }
-        }
-        // Answering success for a list of which nothing was taken would tell the host a lie.
-        if (!taken) return TWRC_FAILURE;
-        *cc = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
-    }
-    return TWRC_FAILURE;
+    // The readers work on this copy, so the stored value is untouched until one of them accepts.
+    std::vector<uint8_t> internal(ItemSize(v.itemType));
+    bool taken = false;
+    switch (cap->ConType) {
+        case TWON_ONEVALUE: taken = takeOneValue(*d, container, internal.data()); break;
+        case TWON_ENUMERATION: taken = takeEnumeration(*d, container, internal.data()); break;
+        case TWON_RANGE: taken = takeRange(*d, container, internal.data()); break;
+        default: break;
+    }
+    // Answering success for a container of which nothing was taken would tell the host a lie.
+    if (!taken) return TWRC_FAILURE;
+    std::memcpy(v.cur.data(), internal.data(), internal.size());
+    *cc = TWCC_SUCCESS;
+    return TWRC_SUCCESS;
 }
 
 // --- containers ---
@@ -315,16 +390,11 @@
     const uint32_t size = ItemSize(type);
     // Two bytes hold the type and the rest is ample for the 32-bit Item: a 16-bit value gets 2 + 6
     // = 8 bytes, so the upper half of Item still lies inside the block.
-    auto* h = static_cast<uint8_t*>(tw::memAllocate(size + 6));
+    uint8_t* h = newContainer(type, size + 6);
     if (!h) return TWCC_LOWMEMORY;
-    std::memcpy(h, &type, 2);
     // 16-bit items fill the 32-bit Item zero-extended (the block is zeroed).
-    writeItem(type, item, h + 2);
-    // The host's structure is filled in only once the container is complete; when the allocation
-    // fails it keeps what it held.
-    cap->ConType = TWON_ONEVALUE;
-    cap->hContainer = h;
-    return TWCC_SUCCESS;
+    writeItem(type, item, h + kOneValueItemAt);
+    return handOver(cap, TWON_ONEVALUE, h);
 }
 
 TW_UINT16 CDsAssistor::BuildEnumeration(TW_CAPABILITY* cap, TW_UINT16 type, const uint8_t* items, uint32_t count,
@@ -332,49 +402,39 @@
     const uint32_t size = ItemSize(type);
     // The header takes 14 bytes: type at 0, count at 2, current index at 6, default index at 10.
     // Three 16-bit items give 6 + 15 = 21 bytes, and the last item ends at 20.
-    auto* h = static_cast<uint8_t*>(tw::memAllocate(size * count + 15));
+    uint8_t* h = newContainer(type, kEnumItemsAt + size * count + 1);
     if (!h) return TWCC_LOWMEMORY;
-    std::memcpy(h, &type, 2);
-    std::memcpy(h + 2, &count, 4);
-    std::memcpy(h + 6, &current, 4);
-    std::memcpy(h + 10, &def, 4);
-    // One stride serves source and target, which requires that an item has the same size in
-    // internal and in container form, as a float and a FIX32 do.
-    for (uint32_t i = 0; i < count; ++i) writeItem(type, items + i * size, h + 14 + i * size);
-    cap->ConType = TWON_ENUMERATION;
-    cap->hContainer = h;
-    return TWCC_SUCCESS;
+    putField(h, kEnumCountAt, count);
+    putField(h, kEnumCurrentAt, current);
+    putField(h, kEnumDefaultAt, def);
+    writeItems(type, items, count, h + kEnumItemsAt);
+    return handOver(cap, TWON_ENUMERATION, h);
 }
 
 TW_UINT16 CDsAssistor::BuildRange(TW_CAPABILITY* cap, TW_UINT16 type, const uint8_t* minMaxStep, const uint8_t* def,
                                   const uint8_t* current) {
     const uint32_t size = ItemSize(type);
-    auto* h = static_cast<uint8_t*>(tw::memAllocate(sizeof(TW_RANGE)));
+    uint8_t* h = newContainer(type, sizeof(TW_RANGE));
     if (!h) return TWCC_LOWMEMORY;
     // The source items lie ItemSize apart, but each slot is 32 bits wide, so 16-bit items are
-    // widened one by one. The order is the one TW_RANGE prescribes: minimum, maximum, step,
-    // default, current.
-    const TW_UINT32 slots[5] = {rangeSlot(type, minMaxStep), rangeSlot(type, minMaxStep + size),
-                                rangeSlot(type, minMaxStep + 2 * size), rangeSlot(type, def), rangeSlot(type, current)};
-    std::memcpy(h, &type, 2);
-    std::memcpy(h + 2, slots, sizeof(slots));
-    cap->ConType = TWON_RANGE;
-    cap->hContainer = h;
-    return TWCC_SUCCESS;
+    // widened one by one.
+    putField(h, rangeSlotAt(kSlotMin), rangeSlot(type, minMaxStep));
+    putField(h, rangeSlotAt(kSlotMax), rangeSlot(type, minMaxStep + size));
+    putField(h, rangeSlotAt(kSlotStep), rangeSlot(type, minMaxStep + 2 * size));
+    putField(h, rangeSlotAt(kSlotDefault), rangeSlot(type, def));
+    putField(h, rangeSlotAt(kSlotCurrent), rangeSlot(type, current));
+    return handOver(cap, TWON_RANGE, h);
 }
 
 TW_UINT16 CDsAssistor::BuildArray(TW_CAPABILITY* cap, TW_UINT16 type, const uint8_t* items, uint32_t count) {
     const uint32_t size = ItemSize(type);
     // The items start at 6, after the type and the count. A count of 0 still yields a valid
     // container, just without items.
-    auto* h = static_cast<uint8_t*>(tw::memAllocate(size * count + 7));
+    uint8_t* h = newContainer(type, kArrayItemsAt + size * count + 1);
     if (!h) return TWCC_LOWMEMORY;
-    std::memcpy(h, &type, 2);
-    std::memcpy(h + 2, &count, 4);
-    for (uint32_t i = 0; i < count; ++i) writeItem(type, items + i * size, h + 6 + i * size);
-    cap->ConType = TWON_ARRAY;
-    cap->hContainer = h;
-    return TWCC_SUCCESS;
+    putField(h, kArrayCountAt, count);
+    writeItems(type, items, count, h + kArrayItemsAt);
+    return handOver(cap, TWON_ARRAY, h);
 }
 
 // The reverse of writeItem. The target must hold ItemSize(type) bytes, and for a string the full
